The test TitForTatAnswersAlikeAtEveryMemory does not check what its name says. It tries memories 1 and 4 only, it ignores the partner names and the sentences, and it reads two answers without making sure that there are two. It should hold tit for tat to the full answer at every memory a genome can have, so that a fault at one memory cannot pass unnoticed.

TitForTatAnswersAlikeAtEveryMemory claims more than it checks. Its loop runs over 1 and 4, and for each memory it compares only roundsText of answers[0] and answers[1]. Memory 2 is not tried there. Memory 3 is the default of GenomeShape, so the parameterized tit for tat case probably covers it already. The loop also never looks at partner or words, so even at memories 1 and 4 a wrong sentence goes through. Finally, it indexes the vector directly, whereas ShowsTheRoundsAndNamesThem first asserts that the size is 2.

Two examples show the difference. Suppose titForTatTable built a wrong table for memory 2 alone: the present loop never asks for that table and passes, while a loop from GenomeShape::leastMemory to GenomeShape::mostMemory asks for it and compares its rounds with "DC CD DC CD ...". Now suppose afterMistakes returned a single answer at memory 1: today answers[1] reads past the end of the vector, which is undefined behaviour and may crash the test program instead of reporting a failure. With the size asserted first, the check stops with a plain message that the size is not 2.

I could copy the missing assertions into the loop, but then the two tests could drift apart. ShowsTheRoundsAndNamesThem already has the complete set: the size, then partner, rounds and words for both answers. I move that set into a function that takes a MistakeCase, and both tests call it. MistakeCase already carries a maker for the genome and the four expected texts, so the memory test only has to build one case per memory, with a lambda that captures memory. The function has to take the case as a parameter because GetParam() belongs to the fixture, and the memory test is a plain TEST. I take the loop's bounds from GenomeShape rather than writing 1, 2, 3, 4, so that the test follows the range if the shape ever accepts another memory.

The new expectations follow from what the program promises. The header of the classic tables says that each is written at every memory and plays alike at each, and an answer's words describe what its rounds show. The same rounds should therefore give the same sentence, echoWithoutEnd, against both partners. I infer that the sentence does not depend on the memory in some other way; this should be confirmed by running the test at all four memories.

Two details need care. ASSERT_EQ returns only from the function it stands in, so a wrong size at one memory ends that check and the loop goes on to the next memory, which is what I want. A failure inside a shared function also reports the same source line for every caller, so the function puts the case's name in a SCOPED_TRACE. For the loop that name is "memory " and the number, which keeps the information that the present messages give. The parameterized test still makes the same comparisons as before.

@@ -27,17 +27,24 @@
 {
 };
 
+// Checks the whole answer of the case's genome: the partners, the rounds and the words.
+void expectAnswers(const MistakeCase& c)
+{
+    SCOPED_TRACE(c.name);
+    // afterMistakes gives the genome against itself first and against tit for tat second.
+    const std::vector<AfterMistake> answers = afterMistakes(c.genome());
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].partner, "itself");
+    EXPECT_EQ(roundsText(answers[0]), c.withItself);
+    EXPECT_EQ(answers[0].words, c.itselfWords);
+    EXPECT_EQ(answers[1].partner, "tit for tat");
+    EXPECT_EQ(roundsText(answers[1]), c.withTitForTat);
+    EXPECT_EQ(answers[1].words, c.titForTatWords);
+}
+
 TEST_P(AfterAMistake, ShowsTheRoundsAndNamesThem)
 {
-    // afterMistakes gives the genome against itself first and against tit for tat second.
-    const std::vector<AfterMistake> answers = afterMistakes(GetParam().genome());
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0].partner, "itself");
-    EXPECT_EQ(roundsText(answers[0]), GetParam().withItself);
-    EXPECT_EQ(answers[0].words, GetParam().itselfWords);
-    EXPECT_EQ(answers[1].partner, "tit for tat");
-    EXPECT_EQ(roundsText(answers[1]), GetParam().withTitForTat);
-    EXPECT_EQ(answers[1].words, GetParam().titForTatWords);
+    expectAnswers(GetParam());
 }
 
 // Rules for tableGenome that ignore the register and return 0 (cooperate) or 1 (defect), the
@@ -79,15 +86,15 @@
                     "cooperation to return to."}),
     [](const auto& info) { return info.param.name; });
 
-// A genome of memory 1 and one of memory 4 answer as their rule says, whatever their memory.
+// Tit for tat answers as its rule says, in rounds and in words, whatever its genome's memory.
 TEST(AfterAMistake, TitForTatAnswersAlikeAtEveryMemory)
 {
-    // Memories 1 and 4 are the smallest and largest the shape accepts, and their tables must echo
-    // the mistake just as the parameterized tit for tat case does.
-    for (int memory : {1, 4}) {
-        const std::vector<AfterMistake> answers = afterMistakes(titForTatTable(GenomeShape{memory}));
-        EXPECT_EQ(roundsText(answers[0]), "DC CD DC CD ...") << "memory " << memory;
-        EXPECT_EQ(roundsText(answers[1]), "DC CD DC CD ...") << "memory " << memory;
+    // Each memory the shape accepts has a table of its own, and every one must echo the mistake
+    // just as the parameterized tit for tat case does.
+    for (int memory = GenomeShape::leastMemory; memory <= GenomeShape::mostMemory; ++memory) {
+        expectAnswers(MistakeCase{"memory " + std::to_string(memory),
+                                  [memory] { return titForTatTable(GenomeShape{memory}); },
+                                  "DC CD DC CD ...", echoWithoutEnd, "DC CD DC CD ...", echoWithoutEnd});
     }
 }
 
